The sound tests cover the win jingle, the lose sting and the music, but not the fanfare for a new best. If it fell silent, they would not notice. Check that it reaches the mixer exactly once, without the jingle or the sting.

The opening comment lists the sounds that these tests follow to the mixer: the engine under load, wind, a hit, a landing, a splash, the win jingle, the lose sting and the music. The new-best fanfare is not among them, although the play scene's director has a public `PlayNewBest()` and a `fanfares` counter, and the sound bank has a `NewBestFanfare()` clip. If `PlayNewBest()` raised its counter but started no clip, or started the wrong one, nothing in that list would reveal it.

I want a case of its own that calls `PlayNewBest()` on the director. Adding an expectation to a won level is less direct, because whether that win counts as a new best probably depends on the profile's saved results, which this case should not rest on. I take the clip's name from `sound::NewBestFanfare()->name` instead of writing a literal, so the case follows the sound bank if the clip is renamed.

The header does not promise that the fanfare starts within the call itself, so the case allows up to 50 frames for it to appear and then runs one more frame. That extra frame gives an immediate repeat the chance to show up as a second start. One call should leave `played[fanfare]` at 1 and `fanfares` at 1. The run has been neither won nor lost at that point, so `played["WinJingle"]` and `played["LoseSting"]` should both be 0.

Suppose `PlayNewBest()` only counted: `fanfares` would be 1 and `played[fanfare]` would stay 0, and the new case fails on the second value. If it started the win jingle by mistake, `played["WinJingle"]` would be 1 and the case fails there as well. I leave the fanfare's mixer group unchecked, since the header does not state it. The opening comment has to name the fanfare too, so that its list includes the new case's sound.

@@ -1,5 +1,6 @@
 // The sounds of a level reach the mixer: the engine under load, wind, a hit, a landing, a
-// splash, the win jingle, the lose sting and the music, and the pause holds the effects.
+// splash, the win jingle, the new-best fanfare, the lose sting and the music, and the pause
+// holds the effects.
 #include <map>
 
 #include "engine/audio/AudioSource.h"
@@ -66,6 +67,22 @@
     EXPECT_EQ(played["LoseSting"], 0);
     EXPECT_EQ(played["PlayMusic"], 1);
     EXPECT_EQ(groups["PlayMusic"], engine::AudioGroup::Music);
+}
+
+// A new best sounds its own fanfare, once, without the jingle of a win or the sting of a loss.
+TEST_F(SoundEventsTest, ANewBestSoundsItsFanfareAlone) {
+    Listen();
+    Start(GameMode::Track, 0);
+    h.Frame(0.02);
+    ASSERT_NE(Director(), nullptr);
+    const std::string fanfare = sound::NewBestFanfare()->name;
+    Director()->PlayNewBest();
+    RunUntil([&] { return played[fanfare] > 0; }, 50);
+    h.Frame(0.02);  // a repeat would show here
+    EXPECT_EQ(played[fanfare], 1);
+    EXPECT_EQ(Director()->fanfares, 1);
+    EXPECT_EQ(played["WinJingle"], 0);
+    EXPECT_EQ(played["LoseSting"], 0);
 }
 
 TEST_F(SoundEventsTest, ADropThumpsAHitCrunchesAndTheSeaSplashes) {
